The splat-map apply benchmark works with one fixed model matrix for its applies, in the material measurement as well as in the hand-written GL one. A real frame draws many objects with one material, and the model matrix differs from draw to draw, so the reported ratio says nothing about that case. Please also measure both ways with a model matrix that changes from each apply to the next, and report that comparison on a line of its own. The existing two benchmarks should keep their names, and their summary line should keep its wording.

The program compares two ways of preparing a splat-map draw: the material's apply step and the same GL work written by hand. The hand-written loop calls hand.Apply with scene.Model on every pass, so each apply of a run receives the same matrix. I take it that the material side likewise works from the one matrix the context holds since the scene is made. I should confirm that against its loop before relying on it.

That is a narrow case to draw a conclusion from. An application that draws a hundred meshes with one material hands over a hundred different model matrices, and everything derived from the model has to follow. If the material path saves work when nothing has changed since the previous apply, a constant matrix flatters it. The present figures cannot show whether that happens, because there is nothing to compare them with.

I add a second pair of benchmarks next to the existing pair and leave the existing pair in place. Replacing the constant matrix would be shorter, but it would change what BM_MaterialApply and BM_HandWrittenGLApply measure under unchanged names, and figures taken earlier would stop being comparable. With both pairs in one run, the difference between them is itself informative: it is the cost of a matrix that moves.

The matrices come from a 10 by 10 grid of translations, two units apart. They are built before the timed loop, so their construction does not count. I prefer a table of 100 matrices to one matrix per apply: a TMatrix3D holds sixteen floats, so the table takes 6,400 bytes, while a thousand matrices would take 64,000 and could add cache misses that have nothing to do with applying a material. Computing the translation inside the loop would add arithmetic to both sides and blur the ratio.

The loop picks the matrix with i % GridModelCount. Take i = 12 in the hand-written loop. Under the present lines the apply gets scene.Model, exactly as it does for i = 11 and i = 13. In the new benchmark it gets entry 12 of the grid, which is row 1 and column 2, a translation by (4, 2, 0). The apply before it used (2, 2, 0) and the one after it uses (6, 2, 0).

The wrap needs a check, because two equal neighbours would defeat the purpose. Entry 99 is (18, 18, 0) and the next apply returns to entry 0, which is (0, 0, 0), so those differ as well. AppliesPerIteration is 1000, which is ten full rounds of the grid, so an iteration ends on entry 99 and the following one starts on entry 0. A static_assert keeps the two constants in step, so every matrix is also used equally often.

For the material, the new matrix has to go onto the context with SetMatrix before Apply, since Apply takes only the context. That call is therefore inside the timed region. I count it deliberately: a program using the material must make it for each object. The hand-written function receives the matrix as an argument and needs no such call. The opening comment says today that the figures are the apply alone, which would no longer be quite true, so it has to name this addition.

The new material benchmark also calls UnsetInstances before each apply. A draw consumes its instances, but no draw follows here, so without that call the second apply would probably find instances already set and might keep the previous matrix. That would silently turn the moving case back into the fixed one, so this line matters more here than its length suggests.

Both material benchmarks share the static scene, so the moving one must not leave its last grid matrix on the context. After its loop it sets scene.Model again. In the default order the fixed benchmark has already finished by then, but the benchmark library can interleave repetitions, and then a fixed run may follow a moving one. The hand-written variant never touches the context's matrix and has nothing to restore.

Registration order deserves care too. The hand-written benchmarks issue raw GL calls and finish with glUseProgram(0), without telling the context. If the context remembers which program or textures it bound last, which is quite possible, a material run after them could start from a wrong belief. I therefore register the moving material benchmark directly after BM_MaterialApply and ahead of the hand-written pair, and a comment records the reason so that nobody regroups them casually.

The names need some thought as well. The summary looks rates up by strings such as "BM_MaterialApply", and I do not want to depend on whether that lookup compares whole names or beginnings. BM_MovingMaterialApply and BM_MovingHandWrittenGLApply put the new word right after the prefix, so neither contains an existing name. For the same reason I avoid benchmark arguments, which would change the registered names of the current pair.

With four benchmarks, the expression for the "applies/s" counter would stand in four places. The summary depends on all of them computing it identically, so I move it into a small function, CountApplies, that each benchmark calls after its loop. The formula stays as it is: iterations times AppliesPerIteration, marked as a rate. It runs outside the timed loop, so the existing measurements are not disturbed.

In main, the lookup, the guard and the printf become a local lambda that takes a label and two names. Suppose the fixed rates are 200000 and 400000 applies per second. The present lines print 5.00 us, 2.50 us and a ratio of 0.500, and the new lines print the same text, because the label supplies the same opening words. If the moving rates were 160000 and 400000, a second line would follow with 6.25 us, 2.50 us and 0.400. The guard now works per pair: today a missing rate ends the whole summary, whereas a filter that selects only the moving benchmarks will still get their line.

There is no result to assert in a benchmark, so the checks are on its behaviour. A full run should print two summary lines, the first worded as before. A run filtered to either pair should print just that pair's line, and a run filtered to a single benchmark should print neither. It is also worth running once with interleaved repetitions, since that is the situation in which restoring the matrix, and any state the context remembers, would come into play.

@@ -4,7 +4,12 @@
 // the one-instance model matrix. Measured once through the material's apply
 // step and once as the same GL work written by hand against the same program
 // text, the same block layout and the same texture data, in the same run.
-// No draw follows an apply: the figures are the apply alone.
+// Each way is measured with one model matrix for all applies, and again with
+// a model matrix that changes from each apply to the next, as it does in a
+// frame that draws many objects with one material.
+// No draw follows an apply: the figures are the apply alone. With the changing
+// matrix the material's figure includes setting it on the context, which is
+// how the material is given it; the hand-written way takes it as an argument.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int AppliesPerIteration = 1000;
+constexpr int GridSide = 10;
+constexpr int GridModelCount = GridSide * GridSide;
+static_assert(AppliesPerIteration % GridModelCount == 0, "every model of the grid is applied equally often");
 constexpr int FrameSize = 64;
 constexpr int LightCount = 4;
 constexpr int TextureSide = 64;
@@ -89,6 +97,25 @@
     return scene;
 }
 
+// The model matrices of a square grid of objects, two units apart. No two
+// neighbours in the list are equal, nor are the last and the first.
+std::vector<TMatrix3D> GridModels()
+{
+    std::vector<TMatrix3D> models;
+    models.reserve(size_t(GridModelCount));
+    for (int row = 0; row < GridSide; ++row)
+        for (int column = 0; column < GridSide; ++column)
+            models.push_back(TMatrix3D::CreateTranslation(TPoint3D(2.0f * float(column), 2.0f * float(row), 0)));
+    return models;
+}
+
+// The rate the report at the end reads, the same for every benchmark here.
+void CountApplies(benchmark::State& state)
+{
+    state.counters["applies/s"] =
+        benchmark::Counter(double(state.iterations()) * AppliesPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_MaterialApply(benchmark::State& state)
 {
     TScene& scene = Scene();
@@ -101,10 +128,31 @@
         }
         glFinish();
     }
-    state.counters["applies/s"] =
-        benchmark::Counter(double(state.iterations()) * AppliesPerIteration, benchmark::Counter::kIsRate);
+    CountApplies(state);
 }
 BENCHMARK(BM_MaterialApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Registered before the hand-written benchmarks: those change GL state without
+// the context knowing of it.
+void BM_MovingMaterialApply(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    TMaterial* material = scene.Source->Material();
+    const std::vector<TMatrix3D> models = GridModels();
+    for (auto _ : state) {
+        for (int i = 0; i < AppliesPerIteration; ++i) {
+            scene.Context->SetMatrix(models[size_t(i % GridModelCount)]);
+            // As above: without this the instance of the previous apply would still be set.
+            scene.Context->UnsetInstances();
+            material->Apply(scene.Context);
+        }
+        glFinish();
+    }
+    // The scene is shared: the other benchmarks expect its own model matrix.
+    scene.Context->SetMatrix(scene.Model);
+    CountApplies(state);
+}
+BENCHMARK(BM_MovingMaterialApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 GLuint CompileStage(GLenum AType, const std::vector<uint8_t>& ACode)
 {
@@ -219,24 +267,44 @@
         glFinish();
     }
     glUseProgram(0);
-    state.counters["applies/s"] =
-        benchmark::Counter(double(state.iterations()) * AppliesPerIteration, benchmark::Counter::kIsRate);
+    CountApplies(state);
 }
 BENCHMARK(BM_HandWrittenGLApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_MovingHandWrittenGLApply(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    const std::vector<TMatrix3D> models = GridModels();
+    THandApply hand(scene);
+    for (auto _ : state) {
+        for (int i = 0; i < AppliesPerIteration; ++i)
+            hand.Apply(*scene.Context, models[size_t(i % GridModelCount)]);
+        glFinish();
+    }
+    glUseProgram(0);
+    CountApplies(state);
+}
+BENCHMARK(BM_MovingHandWrittenGLApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 } // namespace
 
 // Prints the median apply rate of each way on wall time (the plain rate when it ran once),
-// the time per apply, and the material's rate as a share of the hand-written one.
+// the time per apply, and the material's rate as a share of the hand-written one: one line
+// for the fixed model matrix and one for the changing one, each when both its ways ran.
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
     korvane::bench::TRateReporter reporter("applies/s");
     return korvane::bench::RunBenchmarks(argc, argv, reporter, [&] {
-        const double ours = reporter.Rate("BM_MaterialApply"), hand = reporter.Rate("BM_HandWrittenGLApply");
-        if (ours <= 0 || hand <= 0) return;
-        std::printf("splat-map apply per draw: material %.2f us (%.0f applies/s), hand-written GL %.2f us "
-                    "(%.0f applies/s), ratio material / hand-written rate = %.3f (1.0 = as fast)\n",
-                    1e6 / ours, ours, 1e6 / hand, hand, ours / hand);
+        const auto compare = [&](const char* ALabel, const char* AMaterialName, const char* AHandName) {
+            const double ours = reporter.Rate(AMaterialName), hand = reporter.Rate(AHandName);
+            if (ours <= 0 || hand <= 0) return;
+            std::printf("%s: material %.2f us (%.0f applies/s), hand-written GL %.2f us "
+                        "(%.0f applies/s), ratio material / hand-written rate = %.3f (1.0 = as fast)\n",
+                        ALabel, 1e6 / ours, ours, 1e6 / hand, hand, ours / hand);
+        };
+        compare("splat-map apply per draw", "BM_MaterialApply", "BM_HandWrittenGLApply");
+        compare("splat-map apply per draw, changing model matrix", "BM_MovingMaterialApply",
+                "BM_MovingHandWrittenGLApply");
     });
 }
